The comments and constants behind `FieldPaths` leave too much to work out. The map entry estimate is a bare `4 * sizeof(void*) + 16`, and the comment on `pathBytes()` does not say that its figure holds over many paths rather than for one `add()`. Nothing explains an empty part, a path that is a prefix of another, the end of a document as opposed to a cut, or a value that is not a document. Please make these rules readable where they apply, because callers bound memory with these figures. Estimates, positions and values read must stay the same.

This is a job on the text and style of the code, not on its behaviour. The algorithm is sound, but several of its rules are visible only to someone who traces the code by hand. The memory estimates matter most, because the query engine adds `pathBytes()` to its own count for each field name before it holds the path. Someone who adjusts a number there without knowing what it stands for would quietly change how much memory a request is charged.

The worst spot is `kEntryBytes`, which is `sizeof(Entry) + 4 * sizeof(void*) + 16`. The comment above it lists a next pointer, a cached hash, an allocator header and about two bucket pointers, but the reader has to match that list to the arithmetic. The four pointer-sized words are two for the links and two for the buckets, and the 16 is the header. I give each of these its own named constant, so that the sum reads as the list does.

The same estimate also spells out `std::pair<const Edge, uint32_t>` in both `heldBytes()` and `pathBytes()`. That type is the value type of `edges_`, repeated by hand. If the map ever held something else, both places would still compile and both would be wrong. Writing `decltype(edges_)::value_type` names the same type today and follows the map afterwards. It is also allowed in `pathBytes()`, which is static, because `decltype` does not evaluate the member.

The factor 2 in `pathBytes()` has a subtler problem. The present comment says that each node counts twice because the vectors grow by doubling, which is right but incomplete. It leaves the impression that the result caps what any one `add()` can cost. It does not: the call that makes a vector double pays for all the spare capacity at once. What the factor does give is a bound over the sum of all the paths, to the accuracy of the map estimate.

An example with the usual 64-bit sizes shows this. A `Node` is probably 16 bytes and a mark in `met_` is 8, so a part costs 2 * 24 for the vectors. The map's pair is probably 32 bytes, so an entry comes to 32 + 32 + 16 = 80 and a part to 128. Suppose that both vectors hold 64 elements at capacity 64, and a path with one new part arrives. Both capacities go to 128, which adds 64 * 24 = 1536 bytes, far more than the 128 counted for that part. The earlier parts have already been charged for that growth, so the total still holds.

I considered making the single-call figure exact by looking at the current capacities. That would need an instance, while `pathBytes()` takes only the path and is called as a static function. It would also change the figures that callers already use for their limits. Stating what the number means is the right size of change, and it leaves every result as it is: for `"a.b"`, `pathBytes()` gives two parts of 128 bytes plus twice the size of an optional value, both before and after.

The value term, `2 * sizeof(std::optional<bson::Value>)`, has no explanation at all. The doubling there is probably the same allowance for vector growth, since the values sit in a vector that belongs to the reader. I use the shared growth constant for it and put it in a named `kValueBytes`, which makes clear that a path has one value however many parts it has. In `heldBytes()` I also note that the text of a name is not counted, because an edge holds only a view of it.

In `add()`, two cases deserve words. The loop takes everything up to the next dot, so `"a."` yields the part `"a"` and then an empty part, and the empty part gets an edge like any other. That looks like an oversight until someone says that it is meant. The second case is a path that is a prefix of one already present. After `"a.b"` has taken slot 0, adding `"a"` finds node 1 with no slot and gives it slot 1 without creating a node. Adding `"a.b"` again returns 0, and the existing tests already check that a repeated `add` gives the same position.

While I am at those two lines, I bind `nodes_[node].slot` to a reference instead of indexing it three times. This is safe, because nothing grows `nodes_` between taking the reference and returning its value. The order of evaluation and the returned number do not change.

In `walk()`, the return at the end of the elements sits near branches that set `cut`, and nothing says why it does not set it as well. Take the path `"a.b"` and a sound document whose `"a"` is a document without `"b"`. The inner walk reaches the end and returns, `"a.b"` has no value and `cut` stays false, because a missing field is not an error. I also explain the skip branch, where either no path has the name or an earlier element of that name was met, and the `getIf` test, where an array or a scalar leaves the deeper paths without a value.

The opening comment is the natural home for what spans the functions. I rewrite it with the `//` style that the rest of the comments use, and split it into the tree, the read and the estimates. It gains one fact that is easy to miss: recursion happens only for a node with children, so the depth follows the longest path and not the nesting of the document. It keeps the rule that a path must be added before the read that is to yield it.

No new test is strictly needed, since nothing observable moves, and the current tests should pass unchanged. If I wanted to pin the wording down, I would check that `"a"` added after `"a.b"` gets a new position, that a missing subfield leaves `cut` false, and that the sum of `pathBytes()` over many distinct paths covers the growth of `heldBytes()`. A check of that last kind on a single call would be wrong, for the reason given above.

@@ -1,9 +1,15 @@
-/*
- * Merges dotted paths into one tree of name parts and reads all their values in a single descent.
- * add() grows the tree and gives each distinct path a slot; read() empties the slots, then walk()
- * fills them, recursing only into subdocuments that some path enters. A path has to be added
- * before the read that is to yield it.
- */
+// Merges dotted paths into one tree of name parts and reads all their values in a single descent.
+//
+// Tree: node 0 is the document, and every other node is one name part below its parent; edges_
+// finds it by parent and name. Paths that begin with the same parts share those nodes. add()
+// grows the tree and gives each distinct path a slot, its position among the values read.
+//
+// Read: read() empties the slots, then walk() fills them. It recurses only into subdocuments that
+// some path enters, so it goes at most as many levels deep as the longest path has parts, however
+// deep the document nests. A path has to be added before the read that is to yield it.
+//
+// Estimates: heldBytes() counts what the containers hold now, pathBytes() what a path is to be
+// charged before it is added. Both take a map entry's size from kEntryBytes.
 #include "db/src/query/field_paths.h"
 
 #include <algorithm>
@@ -19,8 +25,10 @@
   while (true) {
     const size_t dot = path.find('.');
     const std::string_view part = path.substr(0, dot);
+    // An empty part counts like any other: "a." is "a", then the element whose name is empty.
+    //
     // The index offered is the one a new node would take: after "a.b" (nodes 1 and 2), "a.c"
-    // reuses node 1 and creates node 3.
+    // reuses node 1 and creates node 3. A new edge keeps `part` as a view of the caller's bytes.
     auto [it, fresh] = edges_.try_emplace(Edge{node, part}, static_cast<uint32_t>(nodes_.size()));
     if (fresh) {
       ++nodes_[node].children;
@@ -31,28 +39,44 @@
     if (dot == std::string_view::npos) break;
     path.remove_prefix(dot + 1);
   }
-  if (nodes_[node].slot == kNone) nodes_[node].slot = path_count_++;
-  return nodes_[node].slot;
+  // A path added again keeps its slot. A node that was only on the way to longer paths gets its
+  // slot now: "a" after "a.b" takes a new slot but no new node.
+  size_t& slot = nodes_[node].slot;
+  if (slot == kNone) slot = path_count_++;
+  return slot;
 }
 
 namespace {
-// A map entry is a block of its own (entry, next pointer, cached hash, the
-// allocator's header) plus about two bucket pointers.
+// A map entry's next pointer and cached hash.
+constexpr uint64_t kLinkBytes = 2 * sizeof(void*);
+// Its share of the bucket array: about two pointers.
+constexpr uint64_t kBucketBytes = 2 * sizeof(void*);
+// The allocator's header, one for each block.
+constexpr uint64_t kBlockHeaderBytes = 16;
+// How many times its size a vector's capacity can be, as it grows by doubling.
+constexpr uint64_t kGrowth = 2;
+
+// What one map entry takes; each is a block of its own.
 template <typename Entry>
-constexpr uint64_t kEntryBytes = sizeof(Entry) + 4 * sizeof(void*) + 16;
+constexpr uint64_t kEntryBytes = sizeof(Entry) + kLinkBytes + kBucketBytes + kBlockHeaderBytes;
 }  // namespace
 
 uint64_t FieldPaths::heldBytes() const {
+  // The text of the names is not counted: an edge only views the caller's path.
   return nodes_.capacity() * sizeof(Node) + met_.capacity() * sizeof(uint64_t) +
-         edges_.size() * kEntryBytes<std::pair<const Edge, uint32_t>>;
+         edges_.size() * kEntryBytes<decltype(edges_)::value_type>;
 }
 
 uint64_t FieldPaths::pathBytes(std::string_view path) {
-  // Each node twice over (its vectors grow by doubling), and its edge.
-  constexpr uint64_t kPartBytes = 2 * (sizeof(Node) + sizeof(uint64_t)) +
-                                  kEntryBytes<std::pair<const Edge, uint32_t>>;
+  // A part that no other path shares: its node and its mark, with room for growth, and its edge.
+  // The figure holds for the sum over all the paths added. One add() alone can take more, when it
+  // is the one that makes the vectors double; the paths before it were charged for that.
+  constexpr uint64_t kPartBytes = kGrowth * (sizeof(Node) + sizeof(uint64_t)) +
+                                  kEntryBytes<decltype(edges_)::value_type>;
+  // The path's one value, in the reader's vector.
+  constexpr uint64_t kValueBytes = kGrowth * sizeof(std::optional<bson::Value>);
   const uint64_t parts = static_cast<uint64_t>(std::count(path.begin(), path.end(), '.')) + 1;
-  return parts * kPartBytes + 2 * sizeof(std::optional<bson::Value>);
+  return parts * kPartBytes + kValueBytes;
 }
 
 FieldPaths::Walked FieldPaths::read(std::string_view doc,
@@ -82,9 +106,12 @@
       walked.cut = true;
       return;
     }
+    // The document's end. The children not met are missing from it, which is not a cut.
     if (!*header) return;
     ++walked.elements;
     auto it = edges_.find(Edge{parent, (*header)->name});
+    // Passed over undecoded: no path has this name here, or an earlier element of the name was
+    // met.
     if (it == edges_.end() || met_[it->second] == reads_) {
       if (!reader.skipValue()) {
         walked.cut = true;
@@ -103,8 +130,10 @@
     }
     if (nodes_[node].slot != kNone) values[nodes_[node].slot] = *value;
     if (nodes_[node].children > 0) {
+      // Any other kind, an array included, ends the longer paths here: they have no value.
+      //
       // A cut inside the subdocument ends only that walk; this loop goes on to the remaining
-      // siblings.
+      // siblings, and `cut` stays set for the whole read.
       if (const BsonDocument* sub = value->getIf<BsonDocument>()) walk(*sub, node, values, walked);
     }
   }
